With no expectation set, the hardware status mock still gives some empty answers. The disk in its default list has blank texts and only zero numbers, and the flash and battery calls leave the caller's record untouched. A test that relies on the defaults therefore can't tell a value that was passed on from one that was lost. By default, the disk should look like a healthy, online member of the sample volume "system", and getFlashStatus and getBatteryStatus should succeed with non-zero figures. Memory, uptime, intrusion, service and control calls keep their present behaviour.

The StatusUtilsMock constructor installs sample answers so that a test gets useful data without stating an expectation. The fan sample shows the idea: it has a name, a reading of "5400 rpm" and distinct numbers. The disk does not follow it. It is declared as `static DiskSnapShot disk{}`, so every text in it is empty, every number is 0 and every flag is false. Flash and battery have no default action at all, as the comment at the top of the file says.

This matters because the mock stands in for the platform behind a bridge, and the tests are there to show that values cross it. The bridge passes a zeroed record to the flash and battery calls. If the mock writes nothing, the record stays zero, and a bridge that forgot to copy a field would produce the same result as a correct one. The disk has the same problem with more fields: an empty deviceName arrives as an empty text whether it was read from the right array or from volumeName.

Three inputs show the difference. A test that reads the default disk gets an empty deviceName, isOnline false and size 0 today; it will get "sda", true and 1000000000000. A test that passes FlashStatus{0, 0} to getFlashStatus gets {0, 0} back today; it will get {512, 128} and the status 0, which means success, since only -1 reports a failure. For the battery, a zeroed record will come back with installed 1700000000, charge 97 and expires 1800000000, and the call will return true.

I build the disk in a small helper, sampleDisk, instead of writing all its fields into the constructor, where they would bury the other defaults. The initialiser is positional, like the other samples, and short comments name the numbers and flags that would otherwise be hard to read. Designated initialisers would be clearer still, but they need C++20, and I don't want to raise the language level for a sample. The texts all differ from one another, so two swapped arrays become noticeable. They also have to fit their arrays with the terminating NUL: worldWideName holds 17 characters, and the sample uses 16 digits. The compiler rejects a longer literal.

The disk stays static, because the default list holds a pointer to it that must remain valid after the constructor returns. That also means all mocks keep sharing it, so a test that modifies the sample still affects later mocks. The comment about this has to stay, but it can no longer call the snapshot value-initialised. Giving each mock its own disk would be a separate decision about ownership, and better sample data doesn't need it.

For flash and battery, deliver already does what is needed: it writes one value into the output parameter and returns an answer. Flash needs an explicit 0, because deliver answers true unless told otherwise, and true would turn into the status 1. I leave memory and uptime alone on purpose. The mock's declaration documents that getMemoryUse leaves its two counters untouched and that getUptime returns gMock's default value, so a default here would contradict that. Intrusion, service and control calls carry no record that could be lost, so they stay as they are too.

These are only default actions, so a test that sets its own expectation with an action still gets exactly what it asks for. What could change is a test that relies on the blank disk, on an untouched flash or battery record, or on the battery call's fallback result; that still has to be checked, though such a test would probably be relying on it by accident. A useful new test would read all three through the bridge without any expectation, and compare the disk's texts, size and wear of -1, the two flash figures and the two battery times with the samples.

@@ -2,8 +2,8 @@
  * Implements the status utility functions for tests, forwarding each to the same-named
  * StatusUtilsMock member through operation, and defines the mock's constructor. The constructor
  * gives each list-filling status call a default action built by deliver from one sample entry per
- * list. Scalar and control calls such as uptime, memory, flash, battery, intrusion and the locate
- * LED get no default here.
+ * list, and the flash and battery calls one built from a single sample record. Uptime, memory,
+ * intrusion, service and control calls such as the locate LED get no default here.
  */
 #include "mocks/hardware.h"
 
@@ -13,6 +13,32 @@
 // An alias template that keeps the signatures below short.
 template <typename Entry>
 using List = std::vector<Entry>;
+
+namespace {
+
+// The disk of the default list: a healthy member of the sample volume "system". Its texts all differ,
+// so a test can tell when two of them are swapped.
+DiskSnapShot sampleDisk() {
+    return {
+        "sda",
+        0, 1, 2, 3,  // controller, channel, target, logical unit
+        "system",
+        4,     // bay
+        {36},  // degrees Celsius
+        "vendor", "product", "serial", "1.0", "5000000000000001",
+        true, true, false, false,  // present, online, not a spare, no failure predicted
+        0, 0,                      // media errors, other errors
+        1200, 7200,                // hours powered on, rpm
+        "online",
+        {100},                               // percent rebuilt
+        512,                                 // bytes per block
+        1'000'000'000'000, 9 * 1024 * 1024,  // size, used
+        {-1}, {0},                           // wear not told, self-test passed
+        "SATA", "bay 4",
+    };
+}
+
+}  // namespace
 
 bool getFanStatus(List<FanStatus>& fans) { return operation(&Mock::getFanStatus, fans); }
 bool getTempStatus(List<TempStatus>& temperatures) { return operation(&Mock::getTempStatus, temperatures); }
@@ -48,9 +74,9 @@
 
 StatusUtilsMock::StatusUtilsMock() {
     // Static, so the pointer in the default disk list stays valid after the constructor returns.
-    // Every StatusUtilsMock shares this one value-initialised snapshot, so a change made through
-    // it shows up in later mocks too.
-    static DiskSnapShot disk{};
+    // Every StatusUtilsMock shares this one snapshot, so a change made through it shows up in
+    // later mocks too.
+    static DiskSnapShot disk = sampleDisk();
     ON_CALL(*this, getFanStatus).WillByDefault(deliver(List<FanStatus>{{"fan", "5400 rpm", 1, 2, true}}));
     ON_CALL(*this, getTempStatus).WillByDefault(deliver(List<TempStatus>{{"board", "35 C", 1, 2, 3, true}}));
     ON_CALL(*this, getPowerStatus).WillByDefault(deliver(List<PowerStatus>{{"supply", "on", true}}));
@@ -62,4 +88,8 @@
     // The detailed-usage sample differs from getCPUUsage's, so a test can tell which of the two
     // calls was made.
     ON_CALL(*this, getCPUDetailedUsage).WillByDefault(deliver(List<CPUUsage>{{3, 85}}));
+    // getFlashStatus answers with a status, not a bool: 0 is a success, -1 a failure.
+    ON_CALL(*this, getFlashStatus).WillByDefault(deliver(FlashStatus{512, 128}, 0));
+    ON_CALL(*this, getBatteryStatus)
+        .WillByDefault(deliver(BatteryStatus{1'700'000'000, 97, 1'800'000'000}));
 }
